Rework the numbering in DuplexCalculation. Today one long function counts pages and sheets and writes the nine page variables in six separate loops. The rule for a page with NoNumbers or a BackPage is written out once for the whole list and again for each document copy. To check what one page gets, you have to read the whole function.

Counting should be separate from writing, each counting rule should be stated once, and each page should get its variables together. The archive numbering should write its two variables together as well. Values, variable order and totals must stay exactly as they are.

DuplexCalculation currently mixes two jobs. It works out numbers, and it appends variables to the pages as soon as a number happens to be known. OSPAGE_NO is written while the sides are being settled, but OSPAGE_NA has to wait until pageCounter has its final value. The function therefore goes over the pages again and again, and each loop adds one to three variables.

Six loops write the nine variables, and a seventh counts the sheets of a document copy in advance. The order of the variables on a page is stated nowhere; it simply follows from the order of the loops. That matters because the field list keeps entries in the order they were added and the output document carries them. Anyone who moves a loop changes the output without noticing.

The second weakness is duplicated counting. The list-wide page counter goes up for a page unless NoNumbers is set, and goes up once more for a used BackPage. The loop over each copy repeats exactly that with copyPage. The count of page sides behind PageNoFill and SheetNoFill is also the count that getPageSheetNo makes for page breaking, yet it is spelled out separately there.

The sheet counters look alike but are not the same, and this is the trap in any tidying. The list-wide sheetCounter skips a page with NoNumbers, while copySheet and SheetNoFill count every page whose FrontPage is 1. OSDDSHEET_NO, OSDDSHEET_NA and OSDDPAGE_NA are written even on a page with NoNumbers, whereas the other numbers are empty there. I have to keep these differences and make them readable.

My approach is to count first and write afterwards. A small class in the anonymous namespace, PageNumbering, receives each page in list order once its side is settled. It stores the page's own numbers in a record and keeps the totals for the list and for each document copy. Once every page is counted, all totals are known, so a single loop can write all nine variables of a page together. The order then stands in one function, as nine consecutive calls.

I considered keeping the loops and only moving each into a named helper. That would shorten the function, but the order of the variables would still depend on the order of the calls, and the page rule would still exist twice. I also considered writing the totals as placeholders and filling them in later, but that means finding fields again by name in a list that allows duplicate names. One record of five small integers per page is cheaper to understand than either alternative.

All of this stays in the source file. The records and the counting class are of no use to callers, so they belong in the anonymous namespace. The public members keep their meaning: PageNo, PageNoFill and SheetNoFill are assigned, and SheetNo and FirstUnnumbered grow by the number of numbered sheets. Document completion and the header and trailer documents call DuplexCalculation without arguments and need no change.

A concrete case shows the rules. Take three pages in one copy, starting from FirstUnnumbered 0: the first has a BackPage, the second has NoNumbers, the third is plain, and the side rule settles FrontPage as 1, 1, 0. The present loops give OSPAGE_NO as 1, empty, 3 and OSSHEET_NO as 1, empty, 1. OSDDSHEET_NO is 1, 2, 2, and OSDDPAGE_NA is 3 on all three pages. PageNo becomes 3, PageNoFill 4 and SheetNoFill 2, and both SheetNo and FirstUnnumbered grow by 1.

The new code reaches the same values by one route. For the first page countPage returns 1 and leaves the counter at 2 because of the back page. For the second it returns 2, which is never shown because the page has NoNumbers, and for the third it returns 3. The second page raises the copy's sheet count to 2 but leaves the list's at 1. countSides adds 2, 1 and 1 sides and two sheets, which gives the 4 and the 2.

Document copies need their own check. For three simplex pages with CopyIndex 0, 0, 1, the present code finds the runs by comparing each page with the start of its run. The new code opens a new total whenever the CopyIndex differs from that of the page before, which comes to the same thing because all pages of a run share one index. Both give OSDDPAGE_NO as 1, 2, 1 and OSDDPAGE_NA as 2, 2, 1. A CopyIndex that comes back later in the list still starts a new run, as it does now.

The continuation text moves into a function of its own, but its rules stay. It is empty on the last page and on a page without a ContinuationMark. The back text is used when the next page has FrontPage 0 and that text is set. Otherwise the page text is used, with its first "%1" replaced. A marked first page with "continued on %1" still gets "continued on 2". That number is the next page's position in the list and not its OSPAGE_NO. I keep it that way, since changing printed text is a different decision from restructuring. The marks must all be set before the writing loop starts, and the loop that sets them stays between counting and writing.

ArchiveSheetNoCalculation has the same habit on a smaller scale. It runs a second loop only to add SHEET_NA, although the total is known before the first loop begins. Writing SHEET_NA directly after SHEET_NO gives the same order on every page, and prefixArchiveDesigns works on the designs, so its place relative to the variables does not matter. For two pages the result is SHEET_NO 1 and 2 with SHEET_NA 2 on both, before and after.

The flag at the end of addNumber goes away with this. A bare false or page.NoNumbers at each call says little to a reader, so I split it: addNumber always writes the number, and addOptionalNumber leaves it empty on a page with NoNumbers. In getPageSheetNo only the two counting statements become a call to countSides, with the same two inputs, so the count that page breaking asks for does not change.

A test should pin what a restructuring can silently break. The three-page case above covers NoNumbers, a back page and the difference between the sheet counters, and it should compare the names of the nine variables in order as well as their values. A second case with CopyIndex 0, 0, 1 covers the totals of each copy. A third with FirstUnnumbered above 0 should confirm that earlier pages gain no variables, because the records are indexed from the first unnumbered page and not from the start of the list.

@@ -1,6 +1,6 @@
-// Page lists: the side rule, the duplex calculation with its numbering variables and continuation
-// texts, the archive numbering, the paper types, the sheet count of page breaking and the front and
-// back parts of page names.
+// Page lists: the side rule, the counting of pages and sheets, the duplex calculation with its
+// numbering variables and continuation texts, the archive numbering, the paper types, the sheet
+// count of page breaking and the front and back parts of page names.
 #include "document/DocPageListType.h"
 
 #include "document/DocumentDesigns.h"
@@ -68,6 +68,26 @@
     bool newSheet_ = false;
 };
 
+// Counts the sides of a page, and a sheet when the page begins one, whether it shows numbers or not.
+void countSides(PageSheetNoC& totals, bool hasBackPage, int32_t front)
+{
+    totals.PageNo += hasBackPage ? 2 : 1;
+    if (front == 1)
+        ++totals.SheetNo;
+}
+
+// Counts a page for the page numbers and returns its own number. A page without numbers does not
+// count, but its back page does.
+int countPage(int& counter, DocPage const& page)
+{
+    if (!page.NoNumbers)
+        ++counter;
+    int const own = counter;
+    if (page.BackPage.is_used())
+        ++counter;
+    return own;
+}
+
 StringC number(int value)
 {
     return StringC(value, 10);
@@ -79,14 +99,39 @@
     page.PageSubForm.fields.AddAsPointer(std::make_unique<FieldC>(StringC(name), std::move(value), FieldC::TypeGlobal, 0));
 }
 
-void addNumber(DocPage& page, char16_t const* name, int value, bool empty)
-{
-    addVariable(page, name, empty ? StringC() : number(value));
+void addNumber(DocPage& page, char16_t const* name, int value)
+{
+    addVariable(page, name, number(value));
+}
+
+// The same, but empty on a page without numbers.
+void addOptionalNumber(DocPage& page, char16_t const* name, int value)
+{
+    addVariable(page, name, page.NoNumbers ? StringC() : number(value));
 }
 
 bool hasContinuationText(DocPage const& page)
 {
     return page.ContinuationTextPage.is_used() || page.ContinuationTextBackPage.is_used();
+}
+
+// The continuation text of a page: empty without a mark or without a next page (`next` is null);
+// the text for back pages when the next page is a back and there is such a text; else the text for
+// pages, with `nextNumber` for its first "%1".
+StringC continuationText(DocPage const& page, DocPage const* next, int nextNumber)
+{
+    StringC text;
+    if (next == nullptr || page.ContinuationMark == 0)
+        return text;
+    if (next->FrontPage == 0 && page.ContinuationTextBackPage.is_used()) {
+        text = page.ContinuationTextBackPage;
+        return text;
+    }
+    text = page.ContinuationTextPage;
+    int const at = text.find(u"%1");
+    if (at >= 0)
+        text.replace(at, 2, number(nextNumber));
+    return text;
 }
 
 // The archive designs in front of the designs.
@@ -99,6 +144,84 @@
     else
         page.Design = page.ArchiveDesigns + StringC(u";") + page.Design;
 }
+
+// The numbers of the pages of one duplex calculation, in the list and within each document copy (the
+// copies follow each other in the list). First every page is added in list order, which settles the
+// totals; then every page can be given all its variables at once.
+class PageNumbering
+{
+  public:
+    explicit PageNumbering(int expected) { numbers_.reserve(static_cast<size_t>(expected)); }
+
+    // Counts the next page; its FrontPage must be settled.
+    void add(DocPage const& page)
+    {
+        if (copies_.empty() || page.CopyIndex != copyIndex_) {
+            copies_.emplace_back();
+            copyIndex_ = page.CopyIndex;
+        }
+        Totals& copy = copies_.back();
+        // A sheet begun by a page without numbers counts in the copy but not in the list.
+        if (page.FrontPage == 1) {
+            ++copy.sheets;
+            if (!page.NoNumbers)
+                ++list_.sheets;
+        }
+        Numbers own;
+        own.page = countPage(list_.pages, page);
+        own.sheet = list_.sheets;
+        own.copyPage = countPage(copy.pages, page);
+        own.copySheet = copy.sheets;
+        own.copy = copies_.size() - 1;
+        numbers_.push_back(own);
+        countSides(fill_, page.BackPage.is_used(), page.FrontPage);
+    }
+
+    // Gives the page that was added as number `index` (from 0) its sheet number and its variables.
+    // The output carries the variables in the order of these calls.
+    void write(int index, DocPage& page, StringC continuation) const
+    {
+        Numbers const& own = numbers_[static_cast<size_t>(index)];
+        Totals const& copy = copies_[own.copy];
+        if (!page.NoNumbers)
+            page.SheetNo = own.sheet;
+        addOptionalNumber(page, u"OSPAGE_NO", own.page);
+        addVariable(page, u"CONTINUATIONTEXT", std::move(continuation));
+        addOptionalNumber(page, u"OSPAGE_NA", list_.pages);
+        addOptionalNumber(page, u"OSSHEET_NO", own.sheet);
+        addOptionalNumber(page, u"OSSHEET_NA", list_.sheets);
+        addNumber(page, u"OSDDSHEET_NO", own.copySheet);
+        addNumber(page, u"OSDDSHEET_NA", copy.sheets);
+        addOptionalNumber(page, u"OSDDPAGE_NO", own.copyPage);
+        addNumber(page, u"OSDDPAGE_NA", copy.pages);
+    }
+
+    int pages() const { return list_.pages; }
+    int sheets() const { return list_.sheets; }
+    // Sides and sheets with the pages without numbers.
+    PageSheetNoC const& fill() const { return fill_; }
+
+  private:
+    struct Totals
+    {
+        int pages = 0;
+        int sheets = 0;
+    };
+    struct Numbers
+    {
+        int page = 0;
+        int sheet = 0;
+        int copyPage = 0;
+        int copySheet = 0;
+        size_t copy = 0; // index into copies_
+    };
+
+    std::vector<Numbers> numbers_;
+    std::vector<Totals> copies_;
+    int32_t copyIndex_ = 0; // of the last copy in copies_
+    Totals list_;
+    PageSheetNoC fill_;
+};
 
 } // namespace
 
@@ -175,6 +298,8 @@
     return result;
 }
 
+// Counts first and writes last: the totals on a page are known only when all pages are counted, and
+// a continuation text depends on the side of the next page.
 void DocPageListType::DuplexCalculation()
 {
     PageNoFill = 0;
@@ -188,20 +313,13 @@
     }
     int const first = FirstUnnumbered;
 
-    // Sides and page numbers.
-    int pageCounter = 0;
+    // Sides and numbers.
+    PageNumbering numbering(total - first);
     SideRule rule;
     for (int i = first; i < total; ++i) {
         DocPage& page = (*this)[i];
-        if (!page.NoNumbers)
-            ++pageCounter;
-        addNumber(page, u"OSPAGE_NO", pageCounter, page.NoNumbers);
-        ++PageNoFill;
         rule.apply(page);
-        if (page.BackPage.is_used()) {
-            ++pageCounter;
-            ++PageNoFill;
-        }
+        numbering.add(page);
     }
 
     // Continuation marks: a page gets one when the page that continues its part has a text; after
@@ -219,74 +337,18 @@
             before.ContinuationMark = 1;
     }
 
-    // Continuation texts.
+    // The variables, page by page.
     for (int i = first; i < total; ++i) {
         DocPage& page = (*this)[i];
-        StringC text;
-        if (i + 1 < total && page.ContinuationMark != 0) {
-            if ((*this)[i + 1].FrontPage == 0 && page.ContinuationTextBackPage.is_used()) {
-                text = page.ContinuationTextBackPage;
-            } else {
-                text = page.ContinuationTextPage;
-                int const at = text.find(u"%1");
-                if (at >= 0)
-                    text.replace(at, 2, number(i + 2));
-            }
-        }
-        addVariable(page, u"CONTINUATIONTEXT", std::move(text));
-    }
-
-    // Sheet numbers in the list.
-    int sheetCounter = 0;
-    for (int i = first; i < total; ++i) {
-        DocPage& page = (*this)[i];
-        addNumber(page, u"OSPAGE_NA", pageCounter, page.NoNumbers);
-        if (!page.NoNumbers) {
-            if (page.FrontPage == 1)
-                ++sheetCounter;
-            page.SheetNo = sheetCounter;
-        }
-        addNumber(page, u"OSSHEET_NO", sheetCounter, page.NoNumbers);
-    }
-    SheetNoFill = 0;
-    for (int i = first; i < total; ++i) {
-        DocPage& page = (*this)[i];
-        addNumber(page, u"OSSHEET_NA", sheetCounter, page.NoNumbers);
-        if (page.FrontPage == 1)
-            ++SheetNoFill;
-    }
-
-    // Numbers within each document copy: the copies follow each other in the list.
-    for (int runStart = first; runStart < total;) {
-        int runEnd = runStart;
-        int copySheets = 0;
-        while (runEnd < total && (*this)[runEnd].CopyIndex == (*this)[runStart].CopyIndex) {
-            if ((*this)[runEnd].FrontPage == 1)
-                ++copySheets;
-            ++runEnd;
-        }
-        int copySheet = 0;
-        int copyPage = 0;
-        for (int i = runStart; i < runEnd; ++i) {
-            DocPage& page = (*this)[i];
-            if (page.FrontPage == 1)
-                ++copySheet;
-            addNumber(page, u"OSDDSHEET_NO", copySheet, false);
-            addNumber(page, u"OSDDSHEET_NA", copySheets, false);
-            if (!page.NoNumbers)
-                ++copyPage;
-            addNumber(page, u"OSDDPAGE_NO", copyPage, page.NoNumbers);
-            if (page.BackPage.is_used())
-                ++copyPage;
-        }
-        for (int i = runStart; i < runEnd; ++i)
-            addNumber((*this)[i], u"OSDDPAGE_NA", copyPage, false);
-        runStart = runEnd;
-    }
-
-    SheetNo += sheetCounter;
-    FirstUnnumbered += sheetCounter;
-    PageNo = pageCounter;
+        DocPage const* const next = i + 1 < total ? &(*this)[i + 1] : nullptr;
+        numbering.write(i - first, page, continuationText(page, next, i + 2));
+    }
+
+    PageNo = numbering.pages();
+    PageNoFill = numbering.fill().PageNo;
+    SheetNo += numbering.sheets();
+    SheetNoFill = numbering.fill().SheetNo;
+    FirstUnnumbered += numbering.sheets();
 }
 
 // --- archive ----------------------------------------------------------------------------------------
@@ -298,11 +360,10 @@
         return;
     for (int i = 0; i < total; ++i) {
         DocPage& page = (*this)[i];
-        addNumber(page, u"SHEET_NO", i + 1, false);
+        addNumber(page, u"SHEET_NO", i + 1);
+        addNumber(page, u"SHEET_NA", total);
         prefixArchiveDesigns(page);
     }
-    for (int i = 0; i < total; ++i)
-        addNumber((*this)[i], u"SHEET_NA", total, false);
     PageNo = 0;
     SheetNo = total;
 }
@@ -340,9 +401,7 @@
         int32_t duplex = page.Duplex;
         bool const hasBackPage = page.BackPage.is_used();
         int32_t const front = rule.apply(duplex, hasBackPage, page.StartWithNewPage != 0);
-        totals.PageNo += hasBackPage ? 2 : 1;
-        if (front == 1)
-            ++totals.SheetNo;
+        countSides(totals, hasBackPage, front);
     }
     if (total > 0) {
         counted_.pages = total;
